The error-answer test for the tuning exchange can loop forever if a row's answer lacks its line break, and it ignores what the exchange does after an accepted frequency. A malformed row should fail promptly, and the mode command should be checked before its refusal.

Each row holds its answers as one string, and the loop cuts that string at line breaks. The cut position is `rest.indexOf('\n') + 1`, which is 0 when no line break is left. Then `rest.left(0)` hands over nothing and `rest.remove(0, 0)` shortens nothing, so the loop ends only if the exchange fails on empty input, which it probably does not. The present rows all end in a line break, and a comment asks for that, but a slip in a new row would hang the test program instead of failing a check. The loop also overwrites `step` on each pass, so the result of an accepted frequency is never looked at.

I could guard the case where `end` is 0, but that keeps a small parser in the test and still leaves the intermediate step unchecked. A tuning exchange has at most two commands, the frequency and then the mode, so a refusal can only follow zero or one acceptance. Each row can therefore state whether the frequency is accepted and which answer refuses the command, and the splitting and the loop around it are no longer needed.

Take the answers "RPRT 0\nRPRT -1\n". Today the first pass hands over 7 bytes and its step is discarded, and the second pass produces the failure that is checked. With the new lines, "RPRT 0\n" must give `Step::Send` with the bytes "M CW 0\n", and only then is "RPRT -1\n" handed over, which must fail. For a row with "RPRT -11" and no line break, `end` is 0 on every pass today. Under the new lines that text is handed over once, the exchange should still be waiting for the rest of the line, and the assertion on `Step::Failed` stops the test.

The three error codes and their expected message parts stay as they are, so the test still pins which command is refused and how the code is described. The assertions print the refusal, which differs in each row and so identifies the one that failed. The program itself needs no change, since `TuneExchange` already returns the kind and bytes that the new checks read.

@@ -38,30 +38,27 @@
 {
     struct Row
     {
-        const char* answers;
+        bool frequencyAccepted;
+        const char* refusal;
         const char* inMessage;
     };
     // The second row accepts the frequency and refuses the mode, so the message has to quote the
     // mode command. Code -99 has no description and is reported by its number.
     const Row rows[] = {
-        {"RPRT -11\n", "\"F 14025000\": not available on this radio (RPRT -11)"},
-        {"RPRT 0\nRPRT -1\n", "\"M CW 0\": invalid parameter (RPRT -1)"},
-        {"RPRT -99\n", "error -99 (RPRT -99)"},
+        {false, "RPRT -11\n", "\"F 14025000\": not available on this radio (RPRT -11)"},
+        {true, "RPRT -1\n", "\"M CW 0\": invalid parameter (RPRT -1)"},
+        {false, "RPRT -99\n", "error -99 (RPRT -99)"},
     };
     for (const Row& r : rows) {
         TuneExchange exchange(14025000, "CW");
         exchange.start();
-        Step step;
-        QByteArray rest = r.answers;
-        while (!rest.isEmpty() && step.kind != Step::Failed) {
-            // Hands over one line at a time, its line break included: "RPRT 0\nRPRT -1\n" gives 7
-            // bytes, then 8. Every row must end in a line break, or end would be 0 and the loop
-            // would make no progress.
-            const qsizetype end = rest.indexOf('\n') + 1;
-            step = exchange.received(rest.left(end));
-            rest.remove(0, end);
+        if (r.frequencyAccepted) {
+            const Step mode = exchange.received("RPRT 0\n");
+            ASSERT_EQ(mode.kind, Step::Send) << r.refusal;
+            EXPECT_EQ(mode.bytes, "M CW 0\n");
         }
-        ASSERT_EQ(step.kind, Step::Failed) << r.answers;
+        const Step step = exchange.received(r.refusal);
+        ASSERT_EQ(step.kind, Step::Failed) << r.refusal;
         EXPECT_TRUE(step.message.contains(QLatin1String(r.inMessage)))
             << step.message.toStdString();
     }
